When a piece of an import ends in a complete two- or three-byte UTF-8 character, that character is held back until the next piece or the end of the text. Its page bytes come out late, a character the page cannot hold is noticed late, and the whole next piece is copied just to put the held bytes in front of it. In non-Latin text this can happen at most piece boundaries. A well-formed character that ends a piece should go out with that piece. Unfinished or ill-formed endings should keep waiting, and the complete output and reported faults should stay the same.

Add looks at the last three bytes of what it has and sets cut to a lead byte there if only continuation bytes follow it. Everything from cut on goes into carry_, and the rest goes to Convert. The loop never asks whether the sequence it found is already complete. The comment above it admits this: a whole C3 A9 waits as well, "which only delays it". The header promises something narrower, namely that a sequence waits if the next bytes may complete it, and C3 A9 needs nothing more.

The delay has a cost beyond lateness. Whenever carry_ is not empty and nothing has faulted, the next Add assigns it to joined_ and appends the entire new piece, so that Convert sees contiguous bytes. In Cyrillic or Japanese text, most characters take two or three bytes, so a piece that ends on a character boundary will usually end in exactly this shape. Each such ending makes the following call copy its whole piece for the sake of two or three bytes that could already have been converted.

Take windows-1252 and the pieces "a" C3 A9 and then "b". Today the first Add puts cut on C3 and appends only 61, and the second Add joins the carry with "b" and appends E9 62. With the new check, the first Add appends 61 E9 and leaves carry_ empty, and the second appends 62 straight from the caller's bytes. The concatenated output is 61 E9 62 either way.

A character split across pieces shows the same weakness more clearly. With "a" E2 82 followed by AC, the first call rightly keeps E2 82. The second call builds E2 82 AC in joined_, finds E2 three bytes from the end, and puts cut at 0, so nothing goes out although the euro sign is now complete. Under the new lines, that second call recognises the three bytes as a whole character and appends 80.

The smallest repair would be to compare the tail's length with what the lead byte calls for. I want to be stricter, because a right length does not make a sequence well-formed. ED A0 80 has three bytes but encodes a surrogate, and E0 80 80 is overlong. AppendPageBytes decides how many bytes such a fault covers, and that decision may depend on the bytes that follow. If I release ill-formed bytes earlier than today, the reported length could in principle change. IsWholeCharacter therefore accepts only well-formed characters, and everything else waits exactly as it does now.

The same caution covers a tail such as C3 A9 80, which is a complete character followed by a stray continuation byte. I could cut between the two, but then the stray byte would be judged without its successors. The length test requires exactly two bytes for leads C2 to DF and exactly three for E0 to EF, so this tail still waits from C3. The lead bytes C0, C1 and F5 upward are never accepted either, so they also keep their present treatment.

Four-byte characters need no branch of their own. If one is complete, its lead is the fourth byte from the end, outside the three bytes examined, so it is already converted at once. If its lead is among the last three bytes, as in F0 9F 98, the sequence is unfinished and has to wait. I keep the limit of three bytes for that reason.

I move the search into a helper, WaitingFrom, which walks backwards to the last byte that is not a continuation byte. That byte alone decides the result of the existing forward loop too: a lead byte sets cut there, and an ASCII byte resets cut to the end. If all the examined bytes are continuation bytes, or the input is empty, nothing waits in either version. The only difference is therefore the whole-character test, and Add keeps just the choice of cut, the copy into carry and the call to Convert.

Callers can notice the timing. Bytes appear in *out one call earlier, and a character that the page lacks sets the fault in the Add that brings it, where today it waits for a later Add or for End. The fault's offset is still relative to the whole text, because Convert adds seen_ to it, and a character is never split by the earlier release. Once no whole character can wait, whatever End finds in the carry must fault, and I note that there because it is no longer obvious.

A test should check *out after each Add, since the final output alone cannot reveal the delay. The two windows-1252 examples above pin down the release, and D1 8F as the last bytes of a piece should make Faulted() true straight away. ED A0 80 and C3 A9 80 at the end of a piece should add nothing to *out until more bytes or End arrive. Splitting a mixed text at every position and comparing the result with a single conversion then guards the order and the fault's details.

@@ -9,11 +9,38 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether `tail`, a lead byte and the continuation bytes after it, is exactly one well-formed
+// character of two or three bytes.
+bool IsWholeCharacter(std::string_view tail) {
+  const unsigned char lead = static_cast<unsigned char>(tail[0]);
+  if (lead >= 0xC2 && lead <= 0xDF) return tail.size() == 2;
+  if (lead < 0xE0 || lead > 0xEF || tail.size() != 3) return false;
+  // E0 80 to E0 9F would begin an overlong form, ED A0 to ED BF a surrogate.
+  const unsigned char second = static_cast<unsigned char>(tail[1]);
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second < 0xA0;
+  return true;
+}
+
+// Where the sequence begins that has to wait for the next bytes; the size of `bytes` when none has
+// to. Three bytes are enough to look at, since a lead byte four from the end already has its
+// longest sequence. Where the bytes end in "a" E2 82, two bytes wait; after "a" C3 A9 none do.
+// Ill-formed bytes after a lead byte wait too, so that a fault is judged with what follows it.
+size_t WaitingFrom(std::string_view bytes) {
+  for (size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+    const size_t at = bytes.size() - n;
+    if (IsContinuation(bytes[at])) continue;
+    const bool is_lead = static_cast<unsigned char>(bytes[at]) >= 0xC0;
+    return is_lead && !IsWholeCharacter(bytes.substr(at)) ? at : bytes.size();
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
-// Only whole sequences are converted: one that may be unfinished at the end moves to carry_ and
-// leads the next call. After a fault nothing is converted, and the carry goes out ahead of the new
-// bytes, which keeps their order.
+// A whole character at the end is converted at once; a sequence there that is unfinished or
+// ill-formed moves to carry_ and leads the next call. After a fault nothing is converted, and the
+// carry goes out ahead of the new bytes, which keeps their order.
 void TxtPagePieces::Add(std::string_view bytes, std::string* out) {
   if (faulted_) {
     out->append(carry_);
@@ -22,24 +49,13 @@
     carry_.clear();
     return;
   }
+  // Only bytes that follow a waiting sequence are copied; others are converted where they lie.
   if (!carry_.empty()) {
     joined_.assign(carry_);
     joined_.append(bytes);
     bytes = joined_;
   }
-  // A lead byte among the last three, with only continuation bytes after
-  // it, may begin a sequence that goes on in the next bytes.
-  size_t cut = bytes.size();
-  // Three bytes are enough, since a lead byte four from the end already has its longest sequence.
-  // Where the bytes end in "a" E2 82, cut lands on E2 and two bytes wait; a whole C3 A9 waits as
-  // well, which only delays it.
-  for (size_t i = bytes.size() > 3 ? bytes.size() - 3 : 0; i < bytes.size(); ++i) {
-    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) == 0xC0) {
-      cut = i;
-    } else if (!IsContinuation(bytes[i])) {
-      cut = bytes.size();
-    }
-  }
+  const size_t cut = WaitingFrom(bytes);
   std::string carry(bytes.substr(cut));
   Convert(bytes.substr(0, cut), out);
   carry_.swap(carry);
@@ -52,6 +68,7 @@
     out->append(last);
     seen_ += last.size();
   } else if (!last.empty()) {
+    // No whole character waits by itself, so what is left here is a fault.
     Convert(last, out);
   }
 }
